The password window tests leave gaps. The three-attempt cases and the Cancel and close-box cases run only with a hashed password, although older data files hold it as typed. These cases never look at the settings row. The Cancel and close-box checks would also pass if the window had not finished at all, and nothing pins that a new window starts with three fresh attempts. Please cover both stored forms in these cases, check what the settings row holds after each outcome, and make sure leaving the window really ends it. No existing check should be lost.

The window tests rest on a fixture whose SetUp fills only SetupCopy.ProgramPassword. Its comment says that a test interested in the setup row has to insert one itself, and only the as-typed test does so. The attempt cases and the Cancel and close-box cases therefore run without looking at the row, so they cannot tell whether the window leaves the stored password alone in the data file.

The second gap is the stored form. The attempt loop assigns Stored(), a hashed form, before each window. A password kept as typed goes through a different comparison and is rewritten once it is accepted, yet it is tried only with one refusal followed by the right entry. Three refusals in a row, or leaving by Cancel, are never tried with that form.

The third gap is in the Cancel and close-box test. Both blocks check only that result() is QDialog::Rejected. The attempt test already has a comment saying that an unfinished dialog reads as Rejected, with the value 0. Suppose cmdAnuluj_Click did nothing. The present test would still read Rejected, find SetupCopy.ProgramPassword equal to Stored() and see no messages, so it would pass.

I close that gap with the tool the attempt test already uses, a QSignalSpy on QDialog::finished. With the spy in place, a handler that does nothing gives a count of 0 where 1 is expected, and the test fails. The result() check stays beside it, because the count says that the dialog ended and result() says how.

Both ways of leaving now run on a visible window. The present comment explains that QDialog turns a close into a reject only while the dialog is visible, so the close box needs show() in any case. Cancel is pressed on a visible window in real use as well, and treating both alike lets them share one body. A small table of a name and a function pointer for each way is enough for that.

The leaving test also varies what happened earlier. It goes through both stored forms, and for each way of leaving it either leaves at once or enters tajne1 first. The messages then have to be empty or exactly one wrong-entry message, while SetupCopy.ProgramPassword and the row must both still equal the form that was stored. That makes eight windows, each with its own trace text to identify a failure.

For the row, I move the insertion into SetUp and add StorePassword, which updates the row and sets the shared copy together. The alternative is to have every test insert its own row, but a test that opens several windows would then pile up rows, and reading the first one would say little. With one row updated in place, StoredRow always reads the row that the test has just prepared. The value goes in as a bound parameter, as the database layer asks for values from outside the statement text.

The as-typed test has to change along with this. It inserts its own row today, and a second row beside the one from SetUp would make its reads look at the wrong one. It now calls StorePassword with Tajne1 and reads through StoredRow instead of its local lambda. Its order of checks stays: one refusal, the row still Tajne1, then the right entry and the hashed form.

For the attempts, I put the stored form into the case table as a column instead of wrapping the loop in another one. The four present cases keep their entries and expectations and simply name Stored(). Three further cases name Tajne1 as the stored text. A column keeps the loop flat, and c.what already identifies the failing case in each message.

Take the entries a, Tajne, TAJNE1 against the as-typed Tajne1. Under the present lines this combination is never run. Under the new ones it must give three wrong-entry messages and the closing one, one finished signal, a Rejected result, a shared password that is still set and a row that still reads Tajne1.

Now take the single right entry Tajne1 against the same as-typed form. It gives no message and an Accepted result, and the shared copy is emptied. The row must then no longer be plain, and it must still accept Tajne1. For the hashed form I state the same two conditions and not equality with the earlier text. What matters to the user is that the stored password still opens the program; whether the window rewrites an already hashed row is its own business, and I leave that open.

The attempt counter needs a test of its own. frmHaslo keeps it as a member that starts at 0, so each new window should allow three entries. I make two wrong entries and cancel, then open another window, where two more wrong entries must leave it unfinished and the third must end it. A counter shared between windows would end the second window at its first entry. The recorded list then holds five wrong-entry messages and one closing message. A third window given the right entry must accept it, which shows that the closing message belongs to one window only.

The two steps of typing an entry and pressing OK now occur in four tests, so they become a small static helper, Enter. It sets txtHaslo and calls cmdOk_Click, exactly as the loop does today. The check that the box is cleared stays in the loop, because it applies only while the window is still open.

Two comments need care. The header says that the window tests read the outcome from the dialog result, the messages and SetupCopy, so it now names the row too. The comment in Stored() justifies the static value by a comparison after Cancel that is no longer written that way. I reword it to the fact that remains: another call would give a different text for the same password. The extra cost is small, since the fixture keeps one hashed form and the only further hashing comes from the few accepted as-typed entries and the checks themselves.

@@ -1,11 +1,11 @@
 /*
  * Checks how passwords are turned into verifiers, matched against them and asked for at start. The
  * first tests call the verifier functions directly, with verifiers made on the spot and with fixed
- * ones. The window tests put a stored form in SetupCopy.ProgramPassword, drive frmHaslo through
- * its text box and click handlers, and read the outcome from the dialog result, the recorded
- * messages and SetupCopy. A right entry empties SetupCopy.ProgramPassword, so a test that opens
- * several windows has to fill it again. The splash and logo tests switch the shared
- * Env.EditionLanguage and put it back.
+ * ones. The window tests put a stored form in SetupCopy.ProgramPassword and in the setup row, drive
+ * frmHaslo through its text box and click handlers, and read the outcome from the dialog result,
+ * the recorded messages, SetupCopy and the row. A right entry empties SetupCopy.ProgramPassword, so
+ * a test that goes on after one has to store the form again. The splash and logo tests switch the
+ * shared Env.EditionLanguage and put it back.
  */
 #include "core/data/PasswordVerifier.h"
 #include "core/data/Texts.h"
@@ -169,15 +169,30 @@
     {
         DataFileTest::SetUp();
         Env.EditionLanguage = 2;
-        // Only the shared record is filled; a test that looks at the setup row has to insert one
-        // itself.
-        SetupCopy.ProgramPassword = Stored();
+        // The one setup row of the test; StorePassword fills it.
+        ASSERT_TRUE(db().execute("INSERT INTO setup (haslo) VALUES ('')"));
+        StorePassword(Stored());
+    }
+    // Puts a stored form in the setup row and in the shared copy, as the program has them at start.
+    void StorePassword(const QString& stored)
+    {
+        ASSERT_TRUE(db().execute(SqlCondition(QStringLiteral("UPDATE setup SET haslo = ?"), QVariantList{stored})));
+        SetupCopy.ProgramPassword = stored;
+    }
+    // Reads the row afresh at each call, so the checks see what the window wrote and not an
+    // earlier copy.
+    QString StoredRow() { return db().scalar("SELECT haslo FROM setup").toString(); }
+    // Types an entry and presses OK.
+    static void Enter(frmHaslo& window, const QString& entry)
+    {
+        window.txtHaslo->setText(entry);
+        window.cmdOk_Click();
     }
     // One stored form for all the cases: making it is slow on purpose.
     static const QString& Stored()
     {
-        // Made once per process. Another call to MakeStoredPassword would use a new salt, and the
-        // comparison with Stored() after Cancel would fail.
+        // Made once per process. Another call to MakeStoredPassword would use a new salt and give
+        // a different text for the same password.
         static const QString stored = MakeStoredPassword(QStringLiteral("Tajne1"));
         return stored;
     }
@@ -194,26 +209,29 @@
     // wrong entries give four messages and end the dialog. A right entry brings none.
     const struct {
         const char* what;
+        QString stored;
         QStringList entries;
         std::vector<MessageCall> messages;
         bool finished;
         bool passwordGiven;
     } cases[] = {
-        {"one letter in the wrong case", {"tajne1"}, {wrong}, false, false},
-        {"three wrong entries", {"a", "Tajne", "TAJNE1"}, {wrong, wrong, wrong, end}, true, false},
-        {"two wrong, then the right one", {"a", "b", "Tajne1"}, {wrong, wrong}, true, true},
-        {"the right one at once", {"Tajne1"}, {}, true, true},
+        {"one letter in the wrong case", Stored(), {"tajne1"}, {wrong}, false, false},
+        {"three wrong entries", Stored(), {"a", "Tajne", "TAJNE1"}, {wrong, wrong, wrong, end}, true, false},
+        {"two wrong, then the right one", Stored(), {"a", "b", "Tajne1"}, {wrong, wrong}, true, true},
+        {"the right one at once", Stored(), {"Tajne1"}, {}, true, true},
+        {"as typed, three wrong entries", "Tajne1", {"a", "Tajne", "TAJNE1"}, {wrong, wrong, wrong, end}, true, false},
+        {"as typed, two wrong, then the right one", "Tajne1", {"a", "b", "Tajne1"}, {wrong, wrong}, true, true},
+        {"as typed, the right one at once", "Tajne1", {"Tajne1"}, {}, true, true},
     };
     for (const auto& c : cases) {
         // An accepted case has emptied the password and the responder still holds its messages, so
         // both are reset before the next window.
-        SetupCopy.ProgramPassword = Stored();
+        StorePassword(c.stored);
         responder.messages.clear();
         frmHaslo window;
         QSignalSpy finished(&window, &QDialog::finished);
         for (const QString& entry : c.entries) {
-            window.txtHaslo->setText(entry);
-            window.cmdOk_Click();
+            Enter(window, entry);
             // A finished window takes no more entries, and the check for a cleared box applies to
             // refused entries only. With a, b, Tajne1 the box is checked twice and the third entry
             // leaves the loop.
@@ -226,6 +244,15 @@
         // The emptied password is the mark that the right one was given; after three wrong entries
         // it stays set.
         EXPECT_EQ(SetupCopy.ProgramPassword.isEmpty(), c.passwordGiven) << c.what;
+        // Only the shared copy is emptied: the row keeps a hashed form of the password for the next
+        // start, and refused entries leave it as it was.
+        const QString row = StoredRow();
+        if (c.passwordGiven) {
+            EXPECT_FALSE(IsPlainStoredPassword(row)) << c.what;
+            EXPECT_TRUE(CheckStoredPassword(QStringLiteral("Tajne1"), row)) << c.what;
+        } else {
+            EXPECT_EQ(row, c.stored) << c.what;
+        }
         if (c.finished) {
             // Looked at only for a finished dialog, because an unfinished one already reads as
             // Rejected, the value 0.
@@ -236,43 +263,82 @@
 
 TEST_F(PasswordWindowTest, CancelAndTheCloseBoxKeepThePassword)
 {
+    const MessageCall wrong = Message("frmHaslo4", "frmHaslo5");
+    const struct {
+        const char* what;
+        void (*leave)(frmHaslo& window);
+    } ways[] = {
+        {"Cancel", [](frmHaslo& window) { window.cmdAnuluj_Click(); }},
+        {"the close box", [](frmHaslo& window) { window.close(); }},
+    };
+    for (const QString& stored : {Stored(), QStringLiteral("Tajne1")}) {
+        for (const auto& way : ways) {
+            for (const bool refusedFirst : {false, true}) {
+                SCOPED_TRACE(stored.toStdString() + " / " + way.what + (refusedFirst ? " after a wrong entry" : ""));
+                StorePassword(stored);
+                responder.messages.clear();
+                frmHaslo window;
+                QSignalSpy finished(&window, &QDialog::finished);
+                // QDialog turns a close into a reject only while it is visible.
+                window.show();
+                if (refusedFirst)
+                    Enter(window, QStringLiteral("tajne1"));
+                way.leave(window);
+                // The signal shows that the window ended; the result alone reads Rejected before.
+                EXPECT_EQ(finished.size(), 1);
+                EXPECT_EQ(window.result(), QDialog::Rejected);
+                EXPECT_EQ(SetupCopy.ProgramPassword, stored);
+                EXPECT_EQ(StoredRow(), stored);
+                EXPECT_EQ(responder.messages,
+                          refusedFirst ? std::vector<MessageCall>{wrong} : std::vector<MessageCall>{});
+            }
+        }
+    }
+}
+
+// Wrong entries are counted for each window on its own.
+TEST_F(PasswordWindowTest, EachWindowAllowsThreeAttemptsAnew)
+{
+    const MessageCall wrong = Message("frmHaslo4", "frmHaslo5");
+    const MessageCall end = Message("frmHaslo6", "frmHaslo7");
     {
         frmHaslo window;
+        Enter(window, QStringLiteral("a"));
+        Enter(window, QStringLiteral("b"));
         window.cmdAnuluj_Click();
-        EXPECT_EQ(window.result(), QDialog::Rejected);
     }
     {
         frmHaslo window;
-        // QDialog turns a close into a reject only while it is visible.
-        window.show();
-        window.close();
-        EXPECT_EQ(window.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(SetupCopy.ProgramPassword, Stored());
-    EXPECT_TRUE(responder.messages.empty());
+        QSignalSpy finished(&window, &QDialog::finished);
+        Enter(window, QStringLiteral("a"));
+        Enter(window, QStringLiteral("b"));
+        EXPECT_TRUE(finished.isEmpty());
+        Enter(window, QStringLiteral("c"));
+        EXPECT_EQ(finished.size(), 1);
+    }
+    EXPECT_EQ(responder.messages, (std::vector<MessageCall>{wrong, wrong, wrong, wrong, wrong, end}));
+    // The closing message ended that window only; the next one takes the right password.
+    frmHaslo window;
+    Enter(window, QStringLiteral("Tajne1"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(SetupCopy.ProgramPassword.isEmpty());
 }
 
 // Data files of older Brivna versions hold the password as typed: it is taken
 // once and stored hashed in its place.
 TEST_F(PasswordWindowTest, APasswordStoredAsTypedIsAcceptedAndThenStoredHashed)
 {
-    ASSERT_TRUE(db().execute("INSERT INTO setup (haslo) VALUES ('Tajne1')"));
-    // Reads the row afresh at each call, so the checks see what the window wrote and not an
-    // earlier copy.
-    const auto storedRow = [this] { return db().scalar("SELECT haslo FROM setup").toString(); };
-    SetupCopy.ProgramPassword = QStringLiteral("Tajne1");
+    StorePassword(QStringLiteral("Tajne1"));
     frmHaslo window;
-    window.txtHaslo->setText(QStringLiteral("tajne1"));
-    window.cmdOk_Click();
+    Enter(window, QStringLiteral("tajne1"));
     EXPECT_EQ(responder.messages, std::vector<MessageCall>{Message("frmHaslo4", "frmHaslo5")});
     // A refused entry must not touch the row; the conversion waits for the right password.
-    EXPECT_EQ(storedRow(), QStringLiteral("Tajne1"));
-
-    window.txtHaslo->setText(QStringLiteral("Tajne1"));
-    window.cmdOk_Click();
+    EXPECT_EQ(StoredRow(), QStringLiteral("Tajne1"));
+
+    Enter(window, QStringLiteral("Tajne1"));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(SetupCopy.ProgramPassword.isEmpty());
-    const QString hashed = storedRow();
+    const QString hashed = StoredRow();
     EXPECT_FALSE(IsPlainStoredPassword(hashed)) << hashed.toStdString();
     EXPECT_FALSE(hashed.contains(QStringLiteral("Tajne1")));
     // The new form has to accept the same password, or its owner would be locked out at the next
